CHeatField says nothing when a conduction solve goes wrong. A stored temperature list of the wrong size is refused with a bare false. A solve can start from an unusable equation or a non-finite temperature, a steady field may have nothing to fix its level, a source's power can stop being finite, and an iteration can lose the solve, all without a word. Whoever runs the case sees only a bad residual. We want a short message on standard error in these cases, with the cell, sizes or powers that locate the cause. Results and return values must stay as they are.

The need shows most plainly in SetTemperatures and SetLevelBeforeLast. Both compare values.size() with m_t.size() and return false when the two differ, and nothing records which sizes met. The conduction run uses both answers inside conditions, so a mismatch probably just sends the run down another branch. With 900 values for a block of 1000 cells the present code answers false and no more. The new code still answers false, but first writes "heat field: stored temperatures refused: 900 values for 1000 cells".

The solve itself is equally quiet. At its end BeginSolve hands m_op, m_b and m_t to m_cg.Start without looking at them. Iterate takes one step and returns Residual(). If a diagonal is 0 or a right-hand side is NaN, the caller learns of it only through the number that comes back, and that number is one figure for the whole block. The cell that caused it is lost, although BeginSolve still has everything needed to name it.

I therefore check the rows just before Start. A row is usable when its diagonal is positive and finite and its right-hand side is finite. The check writes one line per solve with the count of unusable rows and the first of them, because a bad material can spoil thousands of cells and a line for each would bury the message. Take a block of 4 by 3 by 2 cells where only flat index 7 has diagonal 0 and right-hand side 2. Today that goes straight into Start. Now the line reads "1 cells have no usable equation, the first cell (4, 2, 1): diagonal 0 W/K, right-hand side 2 W". The indices are 1-based, as the elements file counts cells, so they can be compared with the case's records.

The comparison is written as diagonal > 0.0 followed by the two finiteness tests, so a NaN diagonal fails it without a separate branch. Held cells need no exception as long as their rows carry diagonal 1 and right-hand side 0. That is how the system is meant to be taken, and I should confirm it where the rows are filled.

The starting temperatures are a second source of trouble, and the row check cannot see them. SetTemperatures copies whatever values it is given into the free cells, so a stored NaN lands in m_t while the equations may be perfectly sound. BeginSolve therefore also looks for the first non-finite temperature and names its cell. I prefer to do this here and not in SetTemperatures, because a field already ruined by an earlier solve is then caught by the same test.

The third case is a steady solve that nothing ties to a temperature. Wall fluxes and sources fix only how heat moves, not the level, so without a held cell or a wall face that conducts to a known temperature the field is determined only up to a constant. If the powers do not cancel either, no steady field exists. For an insulated block with a 5 W source the new message ends "the sources give 5 W, the walls take 0 W", which explains a residual that will not fall. I look at the condition's kind as well as its conductance, so a convective face with zero conductance does not count as an anchor. The test asks about the whole block, so a pocket cut off from an anchored remainder is not detected. Finding that would take a search over connected cells, which is more than a message deserves.

All of these checks stand after the early return for the uniform field. That path sets the temperatures to the level and never starts the conjugate gradients, so complaining about its equations or its missing anchor would be a false alarm. A time step is left out of the anchor test through derivative.rate <= 0.0, since a positive rate ties each step to the levels before it.

In Iterate the difficulty is repetition. A caller that keeps iterating after a breakdown would get the same line at every step, and I cannot add a member to remember that it was said, because the class declaration stays as it is. A static flag would silence a second field in the same process. Instead I take m_cg.ResidualNorm() before the step and report only when that norm is finite and the heat-balance residual after the step is not. Once the residual vector holds NaN, later steps begin from a non-finite norm and stay quiet.

The breakdown message gives the norm before the step and how many temperatures are no longer finite. I do not name a cell there, because a single bad step length spreads over the whole vector and the first cell would mean nothing. The norm is probably either stored by the iteration or one dot product, which is small beside a preconditioned step. Iterate returns the same value as before, evaluated once.

UpdateProperties follows the same rule. It keeps the previous m_sourcePower and reports only when the power turns from finite to non-finite, together with the model time passed in. The conduction run calls it with time + step, so that time points at the place in a source's table worth checking. The next BeginSolve would probably report bad rows as well, but those name the consequence and this names the origin.

The messages go to std::cerr with a fixed prefix, since the file has no log of its own and standard output could carry something another program reads. A throw or an assert would change what callers get today. The row, temperature and anchor messages can recur when BeginSolve is called again for the same faulty case, and I accept one line each per solve.

Tests should capture standard error and pin a few things. A wrong-sized list returns false, leaves Temperatures() unchanged and prints both sizes. A stored NaN in one free cell names that cell at BeginSolve. An insulated steady block with a source prints the two powers, while the same block in a time step prints no anchor message. A sound case should print nothing and return the same residuals as before.

@@ -4,7 +4,9 @@
  * into a system for the free cells alone, and each Iterate takes one preconditioned conjugate
  * gradient step and returns the relative heat imbalance. Temperatures live in m_t, which the
  * walls, the material properties and the assembly read. Properties renewed by UpdateProperties
- * reach the equations at the next BeginSolve.
+ * reach the equations at the next BeginSolve. What spoils a solve (unusable equations, a field
+ * nothing anchors, a breakdown, a refused stored level) is reported on the error stream; the
+ * results and answers do not depend on the reports.
  */
 #include "flowsolver/HeatField.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace flowsolver {
 
@@ -19,6 +23,58 @@
 
 // Blocks of this many cells or more are preconditioned by multigrid.
 constexpr size_t kMultigridCells = 20000;
+
+// Starts every report of this file.
+constexpr const char* kReport = "heat field: ";
+
+bool NotFinite(double value)
+{
+    return !std::isfinite(value);
+}
+
+// The cell by its indices along x, y and z, 1-based as the elements file counts them.
+std::string CellName(const TArrayShape& shape, size_t c)
+{
+    const TIndex3 at = shape.At(c);
+    return "cell (" + std::to_string(at[0] + 1) + ", " + std::to_string(at[1] + 1) + ", " +
+           std::to_string(at[2] + 1) + ")";
+}
+
+// Reports in one line the rows the solver cannot take: a diagonal that is not positive and finite,
+// or a right-hand side that is not finite.
+void ReportBadRows(const TArrayShape& shape, const std::vector<double>& diagonal, const std::vector<double>& b)
+{
+    size_t bad = 0, first = 0;
+    for (size_t c = 0; c < b.size(); ++c) {
+        if (diagonal[c] > 0.0 && std::isfinite(diagonal[c]) && std::isfinite(b[c]))
+            continue;
+        if (bad++ == 0)
+            first = c;
+    }
+    if (bad > 0)
+        std::cerr << kReport << bad << " cells have no usable equation, the first " << CellName(shape, first)
+                  << ": diagonal " << diagonal[first] << " W/K, right-hand side " << b[first] << " W\n";
+}
+
+// Whether anything sets the level of a steady field: a held cell, or a wall face that conducts to
+// a held temperature or an ambient. Sources and wall fluxes do not.
+bool Anchored(const TThermalCells& cells, const CThermalWalls& walls)
+{
+    const std::vector<TThermalFace>& faces = walls.Faces();
+    return std::any_of(cells.held.begin(), cells.held.end(), [](char held) { return held != 0; }) ||
+           std::any_of(faces.begin(), faces.end(), [](const TThermalFace& face) {
+               return face.condition.kind != TThermalSide::Flux && face.conductance > 0.0;
+           });
+}
+
+// Whether a stored list has one value per cell; reports the one that has not.
+bool MatchesCells(const char* what, size_t values, size_t cells)
+{
+    if (values == cells)
+        return true;
+    std::cerr << kReport << what << " refused: " << values << " values for " << cells << " cells\n";
+    return false;
+}
 
 } // namespace
 
@@ -136,6 +192,14 @@
                 m_t[c] = m_model.level;
         return;
     }
+    ReportBadRows(shape, m_op.diagonal, m_b);
+    const auto broken = std::find_if(m_t.begin(), m_t.end(), NotFinite);
+    if (broken != m_t.end())
+        std::cerr << kReport << "the solve starts from a temperature of " << *broken << " K in "
+                  << CellName(shape, static_cast<size_t>(broken - m_t.begin())) << "\n";
+    if (derivative.rate <= 0.0 && !Anchored(m_model.cells, m_walls))
+        std::cerr << kReport << "no held cell and no conducting wall sets the level of the steady field; the sources give "
+                  << m_sourcePower << " W, the walls take " << WallHeatFlow() << " W\n";
     m_cg.Start(m_op, *m_preconditioner, m_b, m_t);
 }
 
@@ -143,8 +207,16 @@
 {
     if (m_uniform)
         return 0.0;
+    const double normBefore = m_cg.ResidualNorm();
     m_cg.Step();
-    return Residual();
+    const double residual = Residual();
+    // Only the step that loses the solve is reported: those after it start from a norm that is no
+    // longer finite.
+    if (std::isfinite(normBefore) && NotFinite(residual))
+        std::cerr << kReport << "a conjugate gradient step broke down: residual norm " << normBefore
+                  << " W before it, " << std::count_if(m_t.begin(), m_t.end(), NotFinite) << " of " << m_t.size()
+                  << " temperatures not finite after it\n";
+    return residual;
 }
 
 double CHeatField::Residual() const
@@ -174,8 +246,11 @@
 
 void CHeatField::UpdateProperties(double time)
 {
+    const double powerBefore = m_sourcePower;
     m_properties.Update(m_t, time, m_model.cells, m_walls);
     m_sourcePower = m_properties.SourcePower();
+    if (std::isfinite(powerBefore) && NotFinite(m_sourcePower))
+        std::cerr << kReport << "the sources' power became " << m_sourcePower << " W at time " << time << " s\n";
 }
 
 double CHeatField::WallHeatFlow() const
@@ -207,7 +282,7 @@
 // and the time levels restart from the result, so SetLevelBeforeLast belongs after this call.
 bool CHeatField::SetTemperatures(const std::vector<double>& values)
 {
-    if (values.size() != m_t.size())
+    if (!MatchesCells("stored temperatures", values.size(), m_t.size()))
         return false;
     for (size_t c = 0; c < values.size(); ++c)
         if (!m_model.cells.held[c])
@@ -219,7 +294,7 @@
 
 bool CHeatField::SetLevelBeforeLast(const std::vector<double>& values)
 {
-    if (values.size() != m_t.size())
+    if (!MatchesCells("stored level before the last", values.size(), m_t.size()))
         return false;
     std::vector<double> level = values;
     // Held cells take their present temperature, so the earlier level shows no change in time
